When a row of the replies test fails, its output rarely says why. A mismatch in stored rates hides the statuses, a status mismatch omits what was expected, unexpected messages are not shown, and a wrong request count is a bare number. These failures should explain themselves, with the checks as strict as now.

The checks at the end of replies are sound, but their failure output is thin. QCOMPARE on storedRates(session, code) and after leaves the function at the first mismatch, so window.statuses is never printed, although a status is usually what explains why a day is missing. The statusesMatch check prints the actual statuses without the expected ones. The check on window.messages is a plain QVERIFY, which reports only the expression. The request check prints only the count.

I build one text from the stored days, the expected days, the actual statuses and the expected statuses, and I give it to both the rates check and the status check. That means replacing QCOMPARE with QVERIFY2, because QCOMPARE takes no description. The condition is still plain equality of the two lists, so nothing is loosened. Moving the status check first would be a smaller change, but then a status mismatch would hide the stored rates instead. For the requests I print each QJsonObject whole through QJsonDocument in compact form. This avoids relying on particular key names and only needs the QJsonDocument header.

Suppose after holds 20100701=5.2512, nothing is stored and one error status arrives. At present the output says that the lists differ in size and stops there. With the new text it reads "stored [], expected [20100701=5.2512]; statuses [...], expected []", with the error status inside the third pair of brackets. If a reply whose kind does not start with "cut" is requested twice, the present output is just "2". The new output is "2 requests received:" followed by the two requests, one per line, so a repeated request can be told from a different one.

The four values go into a single arg call, so a percent sign inside a status cannot be taken for a place marker. With no requests at all, the text is "0 requests received:" and nothing follows it. The limits stay at exactly one request, or up to four for the cut kinds, so the comment about Qt's repeated requests remains true. No new row is needed, because only the failure text differs. Forcing a wrong expected value locally is enough to read the new output.

@@ -16,6 +16,7 @@
 #include "run/runcontext.h"
 #include "steps/rateupdate.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -444,16 +445,23 @@
     queryCurrencyRates(ctx, code, QStringLiteral("220"), QStringLiteral("USD"), flag, QStringLiteral("07-01-2010"),
         QStringLiteral("07-09-2010"));
 
-    QCOMPARE(storedRates(session, code), after);
-    QVERIFY2(statusesMatch(window.statuses, statuses), qPrintable(window.statuses.join(u'|')));
+    const QStringList days = storedRates(session, code);
+    // Rates and statuses are told together: a missing day is usually explained by a status.
+    const QString outcome = QStringLiteral("stored [%1], expected [%2]; statuses [%3], expected [%4]")
+                                .arg(days.join(u'|'), after.join(u'|'), window.statuses.join(u'|'), statuses.join(u'|'));
+    QVERIFY2(days == after, qPrintable(outcome));
+    QVERIFY2(statusesMatch(window.statuses, statuses), qPrintable(outcome));
     // Failures must show up only as statuses, never as messages.
-    QVERIFY(window.messages.isEmpty());
+    QVERIFY2(window.messages.isEmpty(), qPrintable(window.messages.join(u'|')));
     // Qt sends a request again (a few times at most) when the connection closes before it has
     // read any of the reply; a reply cut by the server can reach it that way, data and close
     // together. Every other reply is asked for once.
-    const qsizetype requests = m_server.requests().size();
-    QVERIFY2(requests == 1 || (kind.startsWith(QStringLiteral("cut")) && requests <= 4),
-        qPrintable(QString::number(requests)));
+    const QList<QJsonObject> requests = m_server.requests();
+    QString received = QStringLiteral("%1 requests received:").arg(requests.size());
+    for (const QJsonObject &request : requests)
+        received += u'\n' + QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact));
+    QVERIFY2(requests.size() == 1 || (kind.startsWith(QStringLiteral("cut")) && requests.size() <= 4),
+        qPrintable(received));
 }
 
 QTEST_GUILESS_MAIN(TestRatesQuery)
